The command-line tests leave gaps where options meet. The table of parse cases never looks at the verbose setting, which has a small separate test that tries it with one mode only. What the game prints for several arguments at once is not tested either, although the rules about which argument wins exist for exactly those lines. Please have the parse table check verbose in every case, including with full screen, and test that mixed lines give the same exit status and the same text on both streams as the winning argument gives alone. All current checks must survive.

The parse table is meant to give the whole expected result of each command line, and its leading comment says so. It does not do that today. The struct holds the arguments, the action, the mode and the unknown text, and the loop compares exactly those three results. CommandLine has a fourth field, verbose, which the loop ignores, so a parser that turned verbose on for --fullscreen would pass every table case.

Verbose has a test of its own instead. It checks that the flag is off for no arguments and for --window, that --verbose followed by --window gives Run with the window mode and the flag on, and that --Verbose is refused. It does not try --verbose alone, a mode placed before it, or --fullscreen, although its name says that verbose goes with any mode.

Two lines show the difference. For --window alone, the present loop compares Run, Window and an empty unknown text, and says nothing about verbose; with the new field it also requires false. For --fullscreen followed by --verbose there is no check at all now. The new case requires Run, Fullscreen, an empty unknown text and verbose on, so a parser that honoured the flag only in first place would fail there.

I put verbose into the table rather than growing the separate test. One more comparison in the loop covers the old cases and the new ones together, and the flag can no longer be forgotten when someone adds a case. The field goes last in the struct and defaults to false. The existing rows therefore stay as they are, and only the rows that expect the flag spell out true.

With that, the separate verbose test has nothing left to say. Its two negative checks are the table's case without arguments and its --window case, now compared against false. Its --verbose --window check becomes a row with the same action, mode and flag. Its --Verbose check becomes a row that also requires the refused text to be --Verbose, which is stricter than before. No check is lost, so keeping the test would only repeat the table.

The table also has a gap in order. An argument that is not understood is tried after --version, in the case that refuses -x, but not before it. The header says that such an argument refuses the whole line, so --bogus followed by --version must be refused as well, naming --bogus. In the same way I want --version followed by --fullscreen, which must still show the version and keep the full-screen mode. The table's own comment says that the mode is recorded even when the action is not Run.

The second need is on the printing side. ParseCommandLine decides who wins and AnswerCommandLine prints the answer, but a player sees only the two together. The tests of the printed text probably use one option at a time, since they are about the streams and the short forms. A case such as --help followed by --bogus should then be tested from the arguments through to the text.

I considered writing out the expected text for each mixed line. That would copy the usage text or pieces of it into many cases, and every change of wording would touch all of them. The rule itself is simpler: a mixed line answers as its winning argument answers alone. So each case names its arguments and its winner, and the test compares the exit status, the output text and the error text of the two answers. For a refusal this also checks that the right argument is named, because the error text of -x alone contains -x.

A comparison of this kind has one weakness: if help printed nothing at all, alone or in company, both sides would agree. The absolute expectations therefore have to stay in the tests of the single options, and I leave those tests untouched. The new test pins down only precedence, and it depends on the others for the content.

Take --version, -x and y as an example. The parse table already expects RefuseUnknown with -x as the unknown text. Under the new test the same line must also return the status that -x returns alone, which the header gives as 2 for a refusal, with the same output and error text. If the printing code looked at a requested version before the refusal, the parse case would still pass and the new one would fail on the status.

The case of --help before --bogus belongs in this test and not in the parse table. The table would have to state the unknown text, and the header promises that field only for RefuseUnknown. Whether the parser still records --bogus after it has seen --help is an internal matter. The status and the two texts are promised, because help wins over everything given with it. For the same reason I do not put --verbose with --version into the table: nothing stated says whether the flag is kept there, while the printed answer is clear.

Each answer needs streams of its own, or the text of one call would leak into the comparison of the next. A small helper parses the arguments, answers into two fresh string streams and returns the status with both texts. It sits beside Parse, takes a braced list in the same way, and keeps the loop of the new test down to two calls and three comparisons.

Both table loops need to name the failing case. The present loop builds that text in place, with a space after each argument, so the -x line reads as "--version -x y" with a trailing space. I move this into a second helper that both loops call. The text stays the same, including the single space for the empty argument and nothing for the empty list, so the comment above the loop remains true.

No program code has to change, because every expectation rests on the rules in the header or on results that the table already states. The comment above the table must mention verbose, since it lists the parts of the result. All the names I introduce stay inside the anonymous namespace of the tests, so nothing else in the program can depend on them.

@@ -21,14 +21,40 @@
     return ParseCommandLine(arguments);
 }
 
+// What one command line answers: the exit status and the whole text on each stream.
+struct Answer {
+    int status;
+    std::string out;
+    std::string errors;
+};
+
+// Answers on fresh streams, so that a test sees only what its own call wrote.
+Answer AnswerTo(const std::vector<const char*>& arguments) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    const int status = AnswerCommandLine(ParseCommandLine(arguments), out, errors);
+    return {status, out.str(), errors.str()};
+}
+
+// The arguments on one line, each followed by a space, to name a case in a trace.
+std::string Joined(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        line += std::string(argument) + ' ';
+    }
+    return line;
+}
+
 // Each case gives the arguments and the whole expected result: the action, the window mode
-// (nullopt where none is given) and the first argument not understood.
+// (nullopt where none is given), the first argument not understood and whether --verbose is on
+// (off unless the case says otherwise).
 TEST(CommandLineTest, ArgumentsChooseTheActionAndTheModeForThisRun) {
     struct Case {
         std::vector<const char*> arguments;
         Action action;
         std::optional<WindowMode> mode;
         std::string unknown;
+        bool verbose = false;
     };
     // The mode is recorded even when the action is not Run, as in "--window --version", which
     // keeps Window. The empty argument is refused, but its unknown text is also empty, so only the
@@ -46,6 +72,9 @@
         // Help wins over everything; otherwise the first argument not understood refuses.
         {{"--bogus", "--help"}, Action::ShowHelp, std::nullopt, "--bogus"},
         {{"--version", "-x", "y"}, Action::RefuseUnknown, std::nullopt, "-x"},
+        {{"--bogus", "--version"}, Action::RefuseUnknown, std::nullopt, "--bogus"},
+        // The version wins over a mode given after it too.
+        {{"--version", "--fullscreen"}, Action::ShowVersion, WindowMode::Fullscreen, ""},
         // -h and -v stand for --help and --version, alone: not joined, not in capitals.
         {{"-h"}, Action::ShowHelp, std::nullopt, ""},
         {{"-v"}, Action::ShowVersion, std::nullopt, ""},
@@ -58,32 +87,23 @@
         {{"window"}, Action::RefuseUnknown, std::nullopt, "window"},
         {{"--Window"}, Action::RefuseUnknown, std::nullopt, "--Window"},
         {{""}, Action::RefuseUnknown, std::nullopt, ""},
+        // --verbose is a flag beside the action and the mode, before or after the mode; its
+        // capitalised spelling is refused like any unknown option.
+        {{"--verbose"}, Action::Run, std::nullopt, "", true},
+        {{"--verbose", "--window"}, Action::Run, WindowMode::Window, "", true},
+        {{"--fullscreen", "--verbose"}, Action::Run, WindowMode::Fullscreen, "", true},
+        {{"--Verbose"}, Action::RefuseUnknown, std::nullopt, "--Verbose"},
     };
     // The arguments are joined with spaces into the trace so that a failing expectation names its
     // case; the empty case prints nothing and the "" case prints one space.
     for (const Case& c : cases) {
-        std::string line;
-        for (const char* argument : c.arguments) {
-            line += std::string(argument) + ' ';
-        }
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Joined(c.arguments));
         const CommandLine parsed = Parse(c.arguments);
         EXPECT_EQ(parsed.action, c.action);
         EXPECT_EQ(parsed.windowMode, c.mode);
         EXPECT_EQ(parsed.unknown, c.unknown);
+        EXPECT_EQ(parsed.verbose, c.verbose);
     }
-}
-
-// --verbose is a flag beside the action and mode, not an action of its own; its capitalised
-// spelling is refused like any unknown option.
-TEST(CommandLineTest, VerboseGoesWithAnyModeAndIsOffWithoutIt) {
-    EXPECT_FALSE(Parse({}).verbose);
-    EXPECT_FALSE(Parse({"--window"}).verbose);
-    const CommandLine verboseWindow = Parse({"--verbose", "--window"});
-    EXPECT_TRUE(verboseWindow.verbose);
-    EXPECT_EQ(verboseWindow.action, Action::Run);
-    EXPECT_EQ(verboseWindow.windowMode, WindowMode::Window);
-    EXPECT_EQ(Parse({"--Verbose"}).action, Action::RefuseUnknown);
 }
 
 // Help and version exit 0 on the output stream; an unknown option exits 2 and writes only to the
@@ -138,5 +158,36 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+// A line of several arguments answers as its winning argument does alone: the same exit status
+// and the same text on both streams. The tests above fix what the single options answer.
+TEST(CommandLineTest, SeveralArgumentsAnswerAsTheWinningOneAlone) {
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* winner;
+    };
+    const std::vector<Case> cases = {
+        // Help wins from any position, even over an argument not understood.
+        {{"--bogus", "--help"}, "--help"},
+        {{"--help", "--bogus"}, "--help"},
+        {{"-v", "-h"}, "--help"},
+        {{"--verbose", "--window", "--help"}, "--help"},
+        // Without help, the first argument not understood is the one the refusal names.
+        {{"--version", "-x", "y"}, "-x"},
+        {{"--bogus", "--version"}, "--bogus"},
+        {{"--verbose", "--fullscreen", "-x"}, "-x"},
+        // The version wins over the modes and --verbose.
+        {{"--version", "--fullscreen"}, "--version"},
+        {{"--verbose", "-v"}, "--version"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
+        const Answer together = AnswerTo(c.arguments);
+        const Answer alone = AnswerTo({c.winner});
+        EXPECT_EQ(together.status, alone.status);
+        EXPECT_EQ(together.out, alone.out);
+        EXPECT_EQ(together.errors, alone.errors);
+    }
+}
+
 }  // namespace
 }  // namespace Drobix
